Let the fake REST backend understand PostgREST's JSON arrows. Today a reference such as `meta->>color` in a filter, an order term or a select list is taken as a literal column name. No row has a column of that name, so filters see null, sorting has no effect, and the select returns null under the key `meta->>color`. A store test that uses a JSON column gets a plausible but wrong answer with no error. Arrow paths should read into objects and arrays, and an unaliased select item should be named after the path's last key, as in PostgREST.

The fake looks up a column named in a filter, a select list or an order term in three places, and each uses the reference text directly as a key of the stored row. `matches` reads `row.value(f.column)`, `project` reads `row.value(c.second)`, and the sort comparator reads `a.value(k.column)` and `b.value(k.column)`. That is right for plain column names. PostgREST also accepts a path into a JSON column, where `->` steps into the value and keeps it as JSON, while `->>` steps into it and gives text. `Query::select`, `Query::filter` and `Query::order` take the column as free text, so a store can write such a path without any change to the builder.

What makes this worth fixing is that the failure is silent. A request with an arrow path produces an ordinary answer computed from an undefined value. Take the row `{"id":"1","meta":{"color":"red","sizes":[9,10]}}`. With the filter `meta->>color=eq.red`, `matches` looks for a key spelled `meta->>color` and finds nothing, and since `is` is the only operator that tests for null, the row is dropped. With `meta->>color=is.null` the same row is accepted, although its color is set. If deletes share this matching, as they probably do, such a filter would remove rows it should keep.

The select list has the same cause and a second symptom. For `select=meta->>color`, `selectColumns` uses the whole item as the output name, and `project` turns the undefined value into null. The reply row is therefore `{"meta->>color": null}`. PostgREST names the output after the last key of the path, so the client code expects `color`. Both the value and the name have to change; otherwise a store that reads `row["color"]` still finds nothing.

I want one function that resolves a reference, and I want all three readers to call it. Rejecting arrows as unsupported would at least make the failure visible, but the fake exists to run a store's real queries, and a path lookup over `QJsonObject` is small. Resolving paths while the query is parsed is no better, because the value depends on the row. It could also tempt me to alter the filter's `column` text, which tests can read from the recorded calls. With resolution at read time, the recorded filter keeps the text that the request carried.

`jsonSteps` splits the reference at `->`. A part that then begins with `>` came from `->>`, so that step is marked `asText` and the character is removed. Each step also records whether its key parses as an integer, because both the lookup and the naming need to know that. `columnValue` starts from the text before the first arrow. A plain name has no arrow, so it gives no steps, and the function returns `row.value` of the full name, exactly as today. Existing queries on ordinary columns therefore keep their results.

With the example row, `meta->>color` now resolves to the string `red`, so `eq.red` matches and `is.null` does not. The select returns `{"color":"red"}`. For `meta->sizes->1` the steps are `sizes` and `1`: the first reads the array, the second reads its element at index 1, and the result is the number 10. `meta->sizes->-1` gives the same number, because a negative index counts from the end, as in PostgreSQL. `meta->sizes->>1` gives the string `"10"` instead.

The difference between number and string matters for comparisons. After `->` a number is still a JSON number, so the sort should place 9 before 10, provided the comparison goes by JSON type, which it probably does. After `->>` the value is text, and as text `10` comes before `9`. PostgreSQL behaves the same way, and a store that picks the wrong arrow should see that here. For the text form I serialise the value inside a one-element array and strip the brackets, which handles numbers, booleans, arrays and objects alike. Strings are left as they are, so they gain no quotes.

A path that leads nowhere must read as null and must not fail. `QJsonArray::at` returns an undefined value for an index out of bounds, including one that is still negative after the size is added. A key that is not an integer gives undefined on an array. Stepping into a scalar goes through `toObject()`, which is empty, so that is undefined as well. `isNullish` already treats undefined as null, and `project` already writes undefined as null. I apply the text conversion only to values that are not nullish, because otherwise a JSON null would become the string `null`.

Two simplifications remain. PostgreSQL distinguishes a JSON null reached with `->` from an SQL null, whereas here both count as null. A string reached with `->` is compared as a plain string column would be, without JSON quotes. Neither affects `->>`, which is the usual form for filtering on text. For naming, `outputName` skips integer keys, so `meta->sizes->0` is called `sizes`, and a path of indexes alone falls back to the column name. An explicit alias still wins.

Tests should cover the cases where the old and new answers differ: an `eq` and an `is.null` filter on `meta->>color`, a select with and without an alias, an index from each end of an array, and an index out of range that comes out as null. An order on a path needs rows stored in the wrong order, since today's sort sees null on both sides for every pair and so has nothing to order by. One more check should sort the numbers 9 and 10 through `->` and through `->>`, to pin down that the first sorts as numbers and the second as text.

@@ -75,6 +75,67 @@
     return v.isNull() || v.isUndefined();
 }
 
+// One arrow of a JSON path such as "meta->sizes->>0".
+struct JsonStep {
+    QString key;
+    std::optional<int> index; // set when the key is an integer, which an array needs
+    bool asText = false;      // the arrow was ->>
+};
+
+// The steps after the column name; a plain column name has none.
+QList<JsonStep> jsonSteps(const QString &reference)
+{
+    QList<JsonStep> out;
+    const QStringList parts = reference.split(QStringLiteral("->"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        JsonStep s;
+        // Splitting ->> at -> leaves its second > at the front of the key.
+        s.asText = parts[i].startsWith(u'>');
+        s.key = s.asText ? parts[i].mid(1) : parts[i];
+        bool ok = false;
+        const int index = s.key.toInt(&ok);
+        if (ok)
+            s.index = index;
+        out << s;
+    }
+    return out;
+}
+
+// Reads a column, or the value a JSON path leads to inside it. A path that leads nowhere gives
+// undefined, which counts as null. Negative indexes count from the end of the array.
+QJsonValue columnValue(const QJsonObject &row, const QString &reference)
+{
+    QJsonValue v = row.value(reference.section(QStringLiteral("->"), 0, 0));
+    for (const JsonStep &s : jsonSteps(reference)) {
+        if (v.isArray()) {
+            const QJsonArray items = v.toArray();
+            if (s.index)
+                v = items.at(*s.index < 0 ? items.size() + *s.index : *s.index);
+            else
+                v = QJsonValue(QJsonValue::Undefined);
+        } else {
+            v = v.toObject().value(s.key); // a scalar acts as an empty object
+        }
+        // ->> keeps a string as it is and turns any other value into its JSON text.
+        if (s.asText && !isNullish(v) && !v.isString()) {
+            const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+            v = QJsonValue(QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+        }
+    }
+    return v;
+}
+
+// The name of a select item without an alias: the last key of its path that is not an index, or
+// else the column.
+QString outputName(const QString &reference)
+{
+    QString name = reference.section(QStringLiteral("->"), 0, 0);
+    for (const JsonStep &s : jsonSteps(reference))
+        if (!s.index)
+            name = s.key;
+    return name;
+}
+
 // Splits at commas outside double quotes and parentheses; quotes and backslash escapes are
 // removed from list items when `unquote` is set.
 QStringList splitTopLevel(const QString &text, bool unquote)
@@ -175,7 +236,7 @@
 
 bool matches(const QJsonObject &row, const FakeRest::Filter &f)
 {
-    const QJsonValue v = row.value(f.column);
+    const QJsonValue v = columnValue(row, f.column);
     // is is the only operator that tests for null. is.null matches a missing or null column,
     // is.true and is.false match only a boolean with that value, and any other value matches
     // nothing before negation.
@@ -376,7 +437,7 @@
             item = item.mid(colon + 1);
         }
         item.remove(u'"');
-        out.append({alias.isEmpty() ? item : alias, item});
+        out.append({alias.isEmpty() ? outputName(item) : alias, item});
     }
     return out;
 }
@@ -395,7 +456,7 @@
                 out.insert(it.key(), it.value());
             continue;
         }
-        const QJsonValue v = row.value(c.second);
+        const QJsonValue v = columnValue(row, c.second);
         out.insert(c.first, v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
     }
     return out;
@@ -595,7 +656,7 @@
         // its nullsFirst flag before comparing values, and a tie falls through to the next term.
         std::stable_sort(hits.begin(), hits.end(), [&](const QJsonObject &a, const QJsonObject &b) {
             for (const OrderKey &k : p.order) {
-                const QJsonValue va = a.value(k.column), vb = b.value(k.column);
+                const QJsonValue va = columnValue(a, k.column), vb = columnValue(b, k.column);
                 const bool na = isNullish(va), nb = isNullish(vb);
                 if (na || nb) {
                     if (na && nb)
